When the most recently started music has already ended, or never started, the next call to TakeBgmFade can still take the callback of an older piece that is sounding, although the other callback is free. An older piece that is fading out is then cut off abruptly. The older music should keep its callback whenever the other one is free. Otherwise the two should alternate as they do today.

TakeBgmFade picks its callback purely by position. It returns the entry of s_aBgmFade at s_iNextBgmFade, flips the index with an exclusive or, and calls SoundForgetCallback on the chosen entry. That is right as long as each callback handed out goes on to follow a voice for longer than the one before it, because the entry whose turn it is then belongs to the older music. The index knows nothing about voices, though, so the assumption fails when the later music is short or does not start at all.

Suppose s_iNextBgmFade is 0 and both callbacks are free. Music A takes entry 0 and is then stopped with a fade of 60 frames. Music B takes entry 1, but its cue cannot be played, so entry 1 follows no voice and the index is back at 0. If music C asks for a callback while A is still fading, the present code returns entry 0 and detaches it from A, and a fading music that loses its callback stops at once. With the new selection, entry 0 is active and entry 1 is not, so C gets entry 1, the index becomes 0 again, and A finishes its fade. If B had been playing on entry 1, both versions would give C entry 0, since one of the two pieces has to give way and A is the older.

The callback already records what I need: IsActive is true while it follows a voice, and OnStop makes it forget that voice when the cue has stopped. I put the choice into a small helper next to the array and the index, and it departs from the turn only when the entry due is active and the other is not. Always taking the first free entry would also protect A, but it would return entry 0 repeatedly while nothing is playing, which changes the order without any benefit. Adding a third callback would only make the collision rarer, because a failed start would still use up a turn.

The index has to be set from the entry actually returned, not flipped from its old value. In the example, a plain flip would leave it at 1 after C took entry 1, so the following music would take C's callback instead of A's. One consequence is that two calls in a row, with nothing started in between, can now return the same entry if the other one is active. The world map and the result screen pass the callback straight to PlayBgm, so this does not affect them. The description at the top of the file says the callbacks are handed out in turn, so it needs the exception added.

A test should start one piece with a taken callback, stop it with a fade, take a second callback without starting anything, and take once more. The last call should return the second callback, and the first should still be active. Two more cases should pin the alternation: one with both callbacks free and one with both following voices.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops music, effects and voices by passing bank, cue, callback and fade on to the
  * sound system. PlayBgm stores the music name that StopBgm later uses, and any stop by name clears
- * it. TakeBgmFade hands out two long-lived callbacks in turn so that consecutive pieces of music
- * can overlap while fading. The system effects are thin wrappers that differ in their cue name.
+ * it. TakeBgmFade hands out two long-lived callbacks so that consecutive pieces of music can
+ * overlap while fading. They are taken in turn, except that one still in use is passed over while
+ * the other is free. The system effects are thin wrappers that differ in their cue name.
  */
 #include "sound/bgm.h"
 
@@ -21,6 +22,18 @@
 char s_szBgmName[BGM_NAME_BYTES] = {};
 KORVEX::ISoundPlaybackCallback s_aBgmFade[2];
 s32 s_iNextBgmFade = 0;
+
+// The index of the callback the next music gets: the one whose turn it is, unless that one still
+// follows a voice and the other follows none. This happens when the music started last has already
+// stopped, or never started, while the one before it is still sounding.
+s32 PickBgmFade()
+{
+    const s32 iOther = s_iNextBgmFade ^ 1;
+    if (s_aBgmFade[s_iNextBgmFade].IsActive() && !s_aBgmFade[iOther].IsActive()) {
+        return iOther;
+    }
+    return s_iNextBgmFade;
+}
 
 bool IsGiven(const char* pszName)
 {
@@ -103,10 +116,11 @@
 
 KORVEX::ISoundPlaybackCallback* TakeBgmFade()
 {
-    KORVEX::ISoundPlaybackCallback* pFade = &s_aBgmFade[s_iNextBgmFade];
-    // Flips between 0 and 1, so the callback handed out last time is left alone and this one is
-    // the older of the two.
-    s_iNextBgmFade ^= 1;
+    const s32 iFade = PickBgmFade();
+    KORVEX::ISoundPlaybackCallback* pFade = &s_aBgmFade[iFade];
+    // The turn passes to the callback not taken now. With both in use, the one handed out last time
+    // is therefore left alone and this one is the older of the two.
+    s_iNextBgmFade = iFade ^ 1;
     // Detached from its former voice first, then reset, so the next music starts with a callback
     // that carries no fade over.
     SoundForgetCallback(pFade);
